A terminal session in README.md or docs/ cannot show a command that feeds itself a here-document. The reader of the walk-through blocks takes the command to end on its first line and treats the document's text and its closing word as expected output, so such a page cannot pass as written. Writing a small configuration or input file this way is natural in a walk-through. The here-documents that a session command opens should belong to that command, including several at once and the tab-stripping form. Here-strings and shifts should still be read as they are today.

The need comes from how `ReadBlocks` decides where a session command ends. A line that starts with "$ " begins a `Command`, and the `while` loop appends further lines only as long as the text ends in a backslash. Any other non-empty line that does not start with "$ " goes into `shown`, the list of lines that the output has to contain. A here-document has no backslash at the end of its opening line, so its body falls on the wrong side of that split.

Take a session with the lines `$ cat > note.txt <<'EOF'`, `first`, `EOF`, `$ cat note.txt` and `first`. Under the present lines the first command has the text `cat > note.txt <<'EOF'` and its `shown` holds `first` and `EOF`. The second command has the text `cat note.txt` and shows `first`. The shell therefore gets an opening without its body, while the test waits for two output lines that `cat` never prints.

The damage probably goes beyond that one command. The header says that the sessions of one file run in one shell, so they are most likely written out as one script. An opening that is never closed then takes in what follows it in that script, and the later commands of the page are lost too. An author would see a pile of failures that do not point at the cause.

With the new lines, the same first command has the text `cat > note.txt <<'EOF'`, `first` and `EOF`, joined by newlines, and its `shown` is empty. The second command is unchanged. This is also the form in which bash needs the text, because the closing word has to stand on a line of its own, and joining with a newline gives exactly that.

I put the search in a helper, `HereDocumentsEnd`, which gets the command's text, the block's body and the index of the first line after the command. It gives the index past the last closing word, or the index it was given when there is no here-document. `ReadBlocks` calls it after the backslash loop. That order matters, because bash also joins continued lines first and reads the bodies afterwards, and an opening may stand on a continued line.

Another way would be to ask authors to mark the body, for instance with the "> " prompt that an interactive shell prints. I decide against it because continuation lines in these sessions are already written without that prompt, and a reader should be able to copy the block. Moving such steps into a separate bash block does not serve either: the header describes a session as commands with what they show, and the author would have to give up that pairing just to write a file.

Recognising the opening takes a regular expression: `<<`, an optional `-`, optional blanks, and a name that may stand in single or double quotes. A here-string must not match, so the character before `<<` may not be another `<`. For `cat <<<word`, the first `<<` is followed by a third `<`, which cannot start a name, and the second `<<` has a `<` in front of it. Neither position matches, and the following line stays in `shown`.

A shift such as `$((1 << N))` does look like an opening with the word `N`. Fully parsing shell syntax would be far too much for this reader, so I let the closing word decide: an opening whose word no later line of the block repeats is ignored. For `echo $((1 << N))` followed by `1`, no line equals `N`, so the command stays one line long and shows `1`, as it does now. The remaining ambiguity is an arithmetic or quoted `<<` whose word also happens to stand alone on a later line. I accept that, since it takes an unlikely coincidence.

Several here-documents can be opened by one command, and bash reads their bodies one after another in the order of the openings. The helper walks the matches in that order and starts each search where the previous document ended. For the `<<-` form, bash removes leading tabs from the closing line as well, so the comparison drops them there. The text handed to bash keeps its tabs, because stripping them from the body is the shell's work.

Inside a here-document, a blank line or a line that starts with "$ " is plain content. Today the blank one would be dropped and the other would become a command of its own. The helper looks only for the closing word, so both kinds of line stay in the command's text unaltered. The line number of the next command needs no care, because it is computed from `k`, which advances over the body.

For pages that exist now the change should be neutral. I expect that none of them has a working here-document in a session, because the present reading cannot support one. Here-strings keep their reading, and so do shifts whose word is not repeated on a line. The header comment and the comment on `Command::text` describe what makes up a command, so both have to mention here-documents to remain true.

To test the running as well as the reading, I need a page that is not in the source tree. `RunFile` currently builds its path from `QORSourceDir()` and the name. I give it the path as a second parameter and keep the name for the trace, and the parameterised test now composes the same path it used before. A small page can then be written into a `QORTempDir` and run through the same checks as the real ones. This is better than adding a page to docs/ merely to exercise the test.

The reading cases should pin down the boundaries. One covers a quoted word with a blank line and a "$ " line in the body, and checks the line number of the following command, which is 7 for that page. One covers two documents opened across a continued line, the second with `<<-` and double quotes. One covers the here-string and the shift, where the shown lines must remain shown lines.

The running case writes a file with a quoted here-document that contains `$HOME`, then prints it. The output must show `$HOME` literally, which proves that the quotes reach bash along with the body. The same page pipes a `<<-` document through `tr` and expects `LAST`, so the command after the first here-document has to have run too. Both need only standard tools, and they go through `RunFile`, so the exit statuses are checked as on any other page.

@@ -2,7 +2,8 @@
 // walk-throughs cannot drift from what the programs do.
 //
 // A block whose lines start with "$ " is a terminal session: each "$ " line
-// (with the lines it continues with a final "\") is a command, and the lines
+// (with the lines it continues with a final "\", and with the here-documents
+// it opens, each up to the line of its closing word) is a command, and the lines
 // up to the next command are what it shows. The sessions of one file run in
 // one shell, in order. Each line shown must appear in the command's output
 // (standard output and error), in that order; "…" stands for any text. A
@@ -35,7 +36,7 @@
 
 struct Command {
   int line = 0;                    // where it starts in the file
-  std::string text;                // the command, continuation lines joined by "\n"
+  std::string text;                // the command's lines, here-documents too, joined by "\n"
   std::vector<std::string> shown;  // the lines shown after it
 };
 
@@ -43,6 +44,26 @@
   std::vector<Command> session;
   std::vector<std::pair<int, std::string>> scripts;  // line, text of each bash block
 };
+
+// Where the here-documents that "command" opens end: the index in "body" past
+// the last closing word, or "next" when it opens none. Their lines start at
+// body[next], one document after the other. A "<<" whose word no later line
+// repeats (a shift, a quoted text) opens none, and neither does a here-string.
+size_t HereDocumentsEnd(const std::string& command, const std::vector<std::string>& body,
+                        size_t next) {
+  static const std::regex opening(R"re([^<]<<(-?)[ \t]*(['"]?)([A-Za-z_]\w*)\2)re");
+  size_t end = next;
+  for (std::sregex_iterator m(command.begin(), command.end(), opening), none; m != none; ++m) {
+    const bool stripsTabs = (*m)[1].length() > 0;
+    const std::string word = (*m)[3].str();
+    auto closing = std::find_if(body.begin() + end, body.end(), [&](std::string l) {
+      if (stripsTabs) l.erase(0, l.find_first_not_of('\t'));
+      return l == word;
+    });
+    if (closing != body.end()) end = static_cast<size_t>(closing - body.begin()) + 1;
+  }
+  return end;
+}
 
 Blocks ReadBlocks(const std::string& path) {
   std::ifstream in(path);
@@ -65,6 +86,8 @@
           c.text = l.substr(2);
           while (!c.text.empty() && c.text.back() == '\\' && k + 1 < body.size())
             c.text += "\n" + body[++k];
+          const size_t past = HereDocumentsEnd(c.text, body, k + 1);
+          while (k + 1 < past) c.text += "\n" + body[++k];
           blocks.session.push_back(c);
         } else if (!blocks.session.empty() && !l.empty()) {
           blocks.session.back().shown.push_back(l);
@@ -149,9 +172,10 @@
   return lines;
 }
 
-void RunFile(const std::string& name) {
+// Runs the blocks of the page at "path", called "name" in messages.
+void RunFile(const std::string& name, const std::string& path) {
   SCOPED_TRACE(name);
-  Blocks blocks = ReadBlocks(QORSourceDir() + "/" + name);
+  Blocks blocks = ReadBlocks(path);
   Clone clone;
   const std::string out = clone.dir.File("out");
   std::filesystem::create_directories(out);
@@ -207,7 +231,75 @@
 
 class Walkthroughs : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(Walkthroughs, RunAsWritten) { RunFile(GetParam()); }
+TEST_P(Walkthroughs, RunAsWritten) { RunFile(GetParam(), QORSourceDir() + "/" + GetParam()); }
+
+// The commands of a page that holds one session block with "text".
+std::vector<Command> SessionOf(const std::string& text) {
+  QORTempDir dir;
+  return ReadBlocks(dir.Write("page.md", "```\n" + text + "```\n")).session;
+}
+
+TEST(WalkthroughBlocks, HereDocumentBelongsToItsCommand) {
+  std::vector<Command> session = SessionOf(
+      "$ cat > note.txt <<'EOF'\n"
+      "first\n"
+      "\n"
+      "$ second\n"
+      "EOF\n"
+      "$ cat note.txt\n"
+      "first\n");
+  ASSERT_EQ(2u, session.size());
+  EXPECT_EQ("cat > note.txt <<'EOF'\nfirst\n\n$ second\nEOF", session[0].text);
+  EXPECT_TRUE(session[0].shown.empty());
+  EXPECT_EQ(7, session[1].line);
+  EXPECT_EQ("cat note.txt", session[1].text);
+  EXPECT_EQ(std::vector<std::string>{"first"}, session[1].shown);
+}
+
+TEST(WalkthroughBlocks, SeveralHereDocumentsOfOneCommand) {
+  const std::string command =
+      "paste /dev/fd/3 - 3<<ONE \\\n"
+      "  <<-\"TWO\"\n"
+      "a\n"
+      "ONE\n"
+      "\tb\n"
+      "\tTWO";
+  std::vector<Command> session = SessionOf("$ " + command + "\na\tb\n");
+  ASSERT_EQ(1u, session.size());
+  EXPECT_EQ(command, session[0].text);
+  EXPECT_EQ(std::vector<std::string>{"a\tb"}, session[0].shown);
+}
+
+TEST(WalkthroughBlocks, HereStringsAndShiftsOpenNoHereDocument) {
+  std::vector<Command> session = SessionOf(
+      "$ cat <<<word\n"
+      "word\n"
+      "$ echo $((1 << N))\n"
+      "1\n");
+  ASSERT_EQ(2u, session.size());
+  EXPECT_EQ("cat <<<word", session[0].text);
+  EXPECT_EQ(std::vector<std::string>{"word"}, session[0].shown);
+  EXPECT_EQ("echo $((1 << N))", session[1].text);
+  EXPECT_EQ(std::vector<std::string>{"1"}, session[1].shown);
+}
+
+TEST(WalkthroughBlocks, HereDocumentsRunAsWritten) {
+  QORTempDir dir;
+  RunFile("page.md", dir.Write("page.md",
+                               "```\n"
+                               "$ cat > note.txt <<'EOF'\n"
+                               "first\n"
+                               "$HOME\n"
+                               "EOF\n"
+                               "$ cat note.txt\n"
+                               "first\n"
+                               "$HOME\n"
+                               "$ cat <<-END | tr a-z A-Z\n"
+                               "\tlast\n"
+                               "\tEND\n"
+                               "LAST\n"
+                               "```\n"));
+}
 
 INSTANTIATE_TEST_SUITE_P(Pages, Walkthroughs, ::testing::ValuesIn(Pages()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
